The line helpers in `gline` each walk their bytes by hand. `ReadInt`, `SplitLines`, `ReadPart` and `TailAfterQuote` use four different schemes of indices, pointers and end checks, so whether a read stays inside its field has to be proved anew in each one. `ReadPart` also searches an entire line for a NUL, although it keeps at most 254 bytes. Rewrite these four helpers on one shared way of reading a bounded stretch of text, and stop `ReadPart` from looking past its limit. Their signatures and the results for every input must stay exactly as they are.

The four helpers do the same basic job: start somewhere in a string, consume bytes while some condition holds, and stop at a boundary. Each of them expresses that boundary differently. `ReadInt` keeps an index `i` and a computed end `n`, `SplitLines` keeps the pointers `p`, `stop` and `end`, `ReadPart` combines `find` with `std::min`, and `TailAfterQuote` uses `find` and then handles `npos`.

`ReadInt` shows the cost best. The check `i < n` appears in three separate conditions: the white space loop, the sign test and the digit loop. Each must come before `line[i]`, and a slip in the last of them would let a blank field borrow digits from the next column. The bound itself is subtle too, because `n` equals `col` when `col` is at or past the end of the line, and that choice keeps the later conditions false.

`SplitLines` has the same weakness in another form. It tests `stop < end` in the inner loop, `stop == end` before the line end is consumed, and `p < end` before it peeks for the LF of a CR LF pair. All three are correct today, but the CR LF rule, which is what the function is really about, is buried under them.

`ReadPart` has a more concrete fault. It calls `line.find('\0')` on the entire line and only then takes the smaller of the result and `ReadLimit`. For a line of 300 bytes with no NUL, `find` inspects all 300 bytes, `n` becomes 300, and the result is the first 254 bytes. A NUL at column 280 makes no difference to the result, yet the function goes looking for it. The wasted work grows with the length of the line, while the useful work is capped.

I therefore want one small type that holds a run of bytes and knows its own right end. I call it `ByteRun`, and it lives in an unnamed namespace because it is a private detail of these helpers. Its constructor takes a string, a start column and a width, and clips both to the string. After that, every operation is bounded by construction: `Accept` takes one expected byte if it is next, and `TakeWhile` consumes the bytes that satisfy a predicate and returns them as a run of their own.

Returning a run from `TakeWhile`, rather than a `std::string`, matters for `ReadInt`. That function only wants to iterate over the digits, and building a string for each number would be a needless copy. With `begin` and `end` on the type, the digits go straight into a range-based `for`. The helpers that do need a string ask for one with `Str`.

The alternative I considered is `std::string_view`. It has no operation that consumes a prefix by predicate, so each helper would still compute positions and treat `npos` specially. It also requires C++17, and I would have to check first that the build allows it. A class with two pointers and `std::find_if_not` works with C++11, and `<algorithm>` is already included.

The clipping deserves care because `ReadInt` may be asked for a field that the line does not fully contain. Take the 5-byte line `abc-7` with column 3 and width 3. Today `n` is 3 plus the smaller of 3 and 2, so 5; the minus sign sets `negative`, the loop reads 7, and the result is -7. In the new form the run starts at column 3 and holds the two bytes `-7`, `Accept('-')` succeeds, and the result is again -7. With column 9 on the same line, the start is clipped to 5, the run is empty and the result is 0, as before.

The sign needs one decision. The present code consumes at most one sign, either plus or minus. Calling `Accept('-')` and then `Accept('+')` unconditionally would take both signs of `-+5` and return -5, where the current code returns 0. So the plus is only tried when no minus was taken. For `+-5`, the plus is consumed, the minus is not a digit, and the result is 0 in both versions.

Saturation can become simpler. Today the loop stops accumulating once `value` reaches `kLimit`, and a separate step clamps the one value that can overshoot. Applying `std::min` at each digit does both at once. For `12345678` in a field 8 wide, the present loop ends with 12345678 and clamps it to 9999999 afterwards; the new loop clamps on the eighth digit and gets the same number. Further digits leave it at the limit, and the largest intermediate is 9999999 * 10 + 9, or 99999999, which fits even a 32-bit `long`.

For `SplitLines`, once the bytes before a line end are taken, the rest either is empty or begins with CR or LF. Accepting an optional CR and then an optional LF covers CR LF, a lone CR and a lone LF without a branch. With `a\r\nb\rc\n`, the lines are `a`, `b` and `c`, and the final LF leaves the run empty, so no fourth line appears. With `\n\n`, each pass yields an empty line and takes one LF, which gives two empty lines. The loop always terminates, because a non-empty rest loses at least one byte per pass.

`ReadPart` becomes a run of at most `ReadLimit` bytes, from which everything before the first NUL is taken. A NUL at column 10 still keeps 10 bytes, and the 300-byte line still keeps 254, but now the search ends at that limit. `TailAfterQuote` takes the bytes up to the quote, accepts the quote and returns the rest. If there is no quote, or if `from` lies past the end, the run is already empty and so is the result, which makes the `npos` case disappear.

There are two things to watch. `ByteRun` does not own its bytes, so the string has to outlive it; every helper builds the run on its own reference parameter and returns owned strings or a plain `int`, so nothing dangles. The predicate search in `TailAfterQuote` also goes byte by byte where `find` may use a faster library routine. I accept that, because command lines are probably short, and the search in `ReadPart` is now capped.

Nothing has to change for callers: the history code still gets its answers through `ParseKept`, and `Commandl.cpp` still reads its width with `ReadInt(line, 7, 2)`. Tests should pin the edges where the two forms could diverge: a field cut off by the end of the line, a column past the end, doubled signs, a number beyond the limit, LF followed by CR, text without a final line end, a NUL exactly at column 254, and a missing quote. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -12,7 +12,8 @@
 // fixed columns with At, read numbers with ReadInt and set Text. ParseKept wraps a parser so it
 // sees only ReadPart of a line while the whole line is still kept. Move does nothing here;
 // GCommandF::Move calls ShiftRects so both rectangles follow the move. The static Line builders
-// use Format, and Write sends Text out with CR LF.
+// use Format, and Write sends Text out with CR LF. ReadInt, SplitLines, ReadPart and
+// TailAfterQuote all read their bytes through ByteRun, which does the bounds checks for them.
 GCommand::~GCommand() = default;
 
 std::string GCommand::GetText() const { return Text; }
@@ -72,32 +73,76 @@
     return out;
 }
 
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNotLineEnd(char c) { return c != '\r' && c != '\n'; }
+bool IsNotNul(char c) { return c != '\0'; }
+bool IsNotQuote(char c) { return c != '"'; }
+
+// A run of bytes inside a string, consumed from its left end. Every step stops at the right end,
+// so the helpers below need no index or bound of their own. The run does not own its bytes: the
+// string must outlive it.
+class ByteRun {
+public:
+    // At most width bytes of text from column col on, clipped to the text. For col 3 and width 3
+    // on a 5-byte text the run holds 2 bytes. When col is at or past the end, it is empty.
+    ByteRun(const std::string& text, std::size_t col, std::size_t width)
+        : First(text.data() + std::min(col, text.size())),
+          Last(First + std::min(width, text.size() - std::min(col, text.size())))
+    {
+    }
+
+    const char* begin() const { return First; }
+    const char* end() const { return Last; }
+    bool Empty() const { return First == Last; }
+    std::string Str() const { return std::string(First, Last); }
+
+    // Consumes the next byte if it is ch, and tells whether it did.
+    bool Accept(char ch)
+    {
+        if (First == Last || *First != ch)
+            return false;
+        ++First;
+        return true;
+    }
+
+    // Consumes bytes for as long as pred holds, and returns them as a run of their own.
+    template <typename Pred>
+    ByteRun TakeWhile(Pred pred)
+    {
+        const char* const from = First;
+        First = std::find_if_not(First, Last, pred);
+        return ByteRun(from, First);
+    }
+
+private:
+    ByteRun(const char* first, const char* last) : First(first), Last(last) {}
+
+    // Last is initialised from First, so the order of these two matters.
+    const char* First;
+    const char* Last;
+};
+
+} // namespace
+
 namespace gline {
 
 int ReadInt(const std::string& line, std::size_t col, std::size_t width)
 {
-    // n is the field's end, clipped to the line. For col 3 and width 3 on a 5-byte line, n = 5.
-    // When col is at or past the end, n = col, nothing is read and the result is 0.
-    const std::size_t n = col < line.size() ? col + std::min(width, line.size() - col) : col;
-    std::size_t i = col;
-    while (i < n && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < n && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
+    ByteRun field(line, col, width);
+    field.TakeWhile(IsSpace);
+    // Only one sign is taken, so "-+5" and "+-5" both have no digits and give 0.
+    const bool negative = field.Accept('-');
+    if (!negative)
+        field.Accept('+');
     constexpr long kLimit = 9999999;
     long value = 0;
-    while (i < n && line[i] >= '0' && line[i] <= '9') {
-        // Digits stop adding once the limit is reached. The one step that can pass it (for example
-        // 9999998 * 10 + 9) is clamped just below, so the long never overflows.
-        if (value < kLimit)
-            value = value * 10 + (line[i] - '0');
-        ++i;
-    }
-    if (value > kLimit)
-        value = kLimit;
+    // The limit is applied at every digit, so no step passes 9999999 * 10 + 9 and the long never
+    // overflows, however many digits the field holds.
+    for (const char digit : field.TakeWhile(IsDigit))
+        value = std::min(kLimit, value * 10 + (digit - '0'));
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -110,33 +155,23 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-    while (p < end) {
-        const char* stop = p;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            ++stop;
-        lines.emplace_back(p, static_cast<std::size_t>(stop - p));
-        // A last line with no end breaks here, and a final line end adds no empty line. So
-        // "a\r\nb\rc\n" gives "a", "b", "c", while "\n\n" gives two empty lines.
-        if (stop == end)
-            break;
+    ByteRun rest(text, 0, text.size());
+    while (!rest.Empty()) {
+        lines.push_back(rest.TakeWhile(IsNotLineEnd).Str());
+        // After a last line with no end nothing is left to accept, and a final line end adds no
+        // empty line. So "a\r\nb\rc\n" gives "a", "b", "c", while "\n\n" gives two empty lines.
         // CR LF is one line end; a CR alone or an LF alone is one too.
-        p = stop + 1;
-        if (*stop == '\r' && p < end && *p == '\n')
-            ++p;
+        rest.Accept('\r');
+        rest.Accept('\n');
     }
     return lines;
 }
 
 std::string ReadPart(const std::string& line)
 {
-    std::size_t n = line.find('\0');
-    if (n == std::string::npos)
-        n = line.size();
-    // For a 300-byte line with no NUL this keeps 254 bytes. A NUL at column 10 keeps 10.
-    return line.substr(0, std::min(n, ReadLimit));
+    // For a 300-byte line with no NUL this keeps 254 bytes. A NUL at column 10 keeps 10. Bytes past
+    // the limit are not searched.
+    return ByteRun(line, 0, ReadLimit).TakeWhile(IsNotNul).Str();
 }
 
 bool ParseKept(GCommand& cmd, const std::string& line)
@@ -151,8 +186,11 @@
 
 std::string TailAfterQuote(const std::string& text, std::size_t from)
 {
-    const std::size_t q = text.find('"', from);
-    return q == std::string::npos ? std::string() : text.substr(q + 1);
+    ByteRun tail(text, from, text.size());
+    tail.TakeWhile(IsNotQuote);
+    // With no quote the run is used up by now, and the result is empty.
+    tail.Accept('"');
+    return tail.Str();
 }
 
 std::string Format(const char* fmt, ...)
